The transcript tests type out the trace's closing summary by hand in almost every case: the slots tried, both search results, the attempt totals and the load factor. The facts that matter in a case are buried in repeated wording, and a change of wording means correcting many copies. A case should state just its own facts about each key, with the text compared staying exactly as strict as it is. The first worked transcript should remain written out in full. Please also cover a completely filled table of three slots, where the quadratic search for the last key gives up.

The summary that the trace prints after the listing has a fixed shape. Each key gets a line with its slot and number of attempts, a line with the slots tried, possibly a line about an invalid option, and one line per search. Two lines then close the summary: the attempt totals and the load factor. In the present tests that shape is copied into literals: the case with 17 in slot 4, the invalid option, the empty tables, the key stored twice, the byte-order mark and the circling key all carry their own copy.

The cost shows most clearly in the circling case. Its summary takes nineteen lines of literals, of which three keys use four lines each to say that they were stored at once and found at once. The interesting facts are in the last key: eight attempts, a linear search that succeeds after 3 probes and a quadratic search that gives up after 5. A reader has to pick them out of text that is the same everywhere else.

There is already a partial answer in `oneKeySummary`, which builds the text for a table of one key stored at its first attempt. It cannot express a second key, a second attempt, an unsuccessful search or an invalid option, so the case with option `x` repeats nearly the whole text of that helper just to insert one line. What is needed is a builder for the general summary, with `oneKeySummary` as a small special case of it.

I describe a key by what differs between keys: its text, the slots its attempts tried in order, how the linear and the quadratic search end, and an optional invalid option. I call this `ExpectedKey`. The slot that holds the key needs no separate field, because an attempt that finds an empty slot stores the key there and ends the key's attempts. The last slot tried is therefore the one to print.

A search can end in three ways in these transcripts, and each has its own wording: found in a slot, stopped at an empty slot, or given up. Three small functions, `foundIn`, `stopsAt` and `givesUp`, name them, so a case reads as `foundIn("4", 3), stopsAt("1", 3)`. Only `foundIn` needs the singular "probe". A stored key's home slot is never empty: either the key went there or another key had it already. An unsuccessful search therefore always goes past its first probe.

`summaryText` then puts the lines together. The attempt total is the sum of the lengths of the slot lists, and the number that found their slot taken is that sum minus the number of keys, since exactly one attempt per key found an empty slot. For the circling case the lists have 1, 1, 1 and 8 entries, which gives 11 attempts with 7 of them on taken slots, the same numbers that the literals hold now. For no keys at all both numbers are 0.

I do not compute the load factor. Working out "0.67" from 2 and 3 would put a rounding rule into the tests that could share a mistake with the program. There is also the special sentence for a table with no slots, which is not a number at all. The caller passes that line's text as it should appear, without indentation, and `summaryText` adds the indentation and the line break. The expected rounding stays a value that a person wrote down.

Keys and slots remain strings rather than integers. `oneKeySummary` already takes both as strings, and they are only ever pasted into lines. Converting would mean changing each place that calls it, for no gain in what is checked. Its signature stays as it is, and its body shrinks to one `ExpectedKey` and the load factor line. The comment about the two leading line breaks moves to `summaryText`, which now writes them.

As an example, take `oneKeySummary("4", "1", 3)`. Today it returns two line breaks, then "key 4 in slot 1: 1 attempt", "slot tried: 1", both searches "found in slot 1 after 1 probe", "1 attempt in all, 0 of them found their slot taken" and "load factor 1/3 = 0.33". With the new body the list holds the single slot "1", so the singular forms are chosen, the subtraction is 1 minus 1, and the result is the same text with the same indentation.

The second example is key 17 in the case that ends with a linear third attempt. Its literals say "3 attempts", "slots tried: 2, 3, 4", a linear search found in slot 4 after 3 probes and a quadratic one that stops at empty slot 1 after 3 probes. The entry `{"17", {"2", "3", "4"}, foundIn("4", 3), stopsAt("1", 3)}` yields the plural forms, the slots joined by a comma and a blank, and those same two endings. Together with keys 7 and 12 the totals come to 6 attempts and 3 taken slots, as now.

A builder shared by many tests has one weakness: the cases no longer show a reader the literal output. So I leave the first worked transcript written out by hand, and the comment above the new functions says so. The comparison itself does not become looser anywhere, because each case still compares a complete string with what the program prints. If `summaryText` got a word wrong, every transcript that uses it would fail.

Shorter summaries also make a further case worthwhile. A table of three slots takes the keys 0, 3 and 6, which all have home slot 0, each placed by linear attempts. They end in slots 0, 1 and 2, and the table is full. A search in such a table can never stop at an empty slot. The circling case does show a quadratic search giving up, but its final table still has slot 3 empty.

For key 6 the linear search tries slots 0, 1 and 2 and finds it after 3 probes. The quadratic search tries 0, then 1, then 4 % 3, which is 1 again. The sequence of quadratic slots repeats with the table size as its period, so after 3 probes there is nothing new to try, and the summary should say that the search gives up after 3 probes. The linear attempts that place the key all reach different slots, so I expect no hint about circling in this transcript. The load factor line is "3/3 = 1.00".

The remaining changes are small. The new code uses `std::vector` by name, so the file includes `<vector>` itself. The introductory comment speaks of one summary helper and should speak of several. The comment before the test with every kind of answer already explains why a key stored twice gives the same search lines, so the reason for key 6's two different results belongs there as well.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "memory_console.h"
 #include "texts.h"
@@ -17,11 +18,59 @@
 
 // Feeds complete inputs to the trace and compares what it prints, its exit status and its error
 // line with expected text. That text is put together from the prompts and messages in texts.h and
-// the trace's own lines, with the constants and the summary helper here holding pieces that recur.
+// the trace's own lines, with the constants and the summary helpers here holding pieces that recur.
 // Whole transcripts go through expectTranscripts; where only some lines matter, a run's output is
 // searched for them. The last test calls runTrace on a console of its own, because it has to claim
 // that the input is a terminal.
 const std::string kHead = kSize + "5\n" + kCount + "3\n" + kElements;
+
+// How the summary says that a search for a key ends: at the key, at an empty slot, or with every
+// probe spent. The last two take more than one probe, since the home slot of a stored key is never
+// empty. The first transcript below spells its summary out, and so holds this wording in place.
+std::string foundIn(const std::string& slot, int probes) {
+  return "found in slot " + slot + " after " + std::to_string(probes) +
+         (probes == 1 ? " probe" : " probes");
+}
+std::string stopsAt(const std::string& slot, int probes) {
+  return "not found, stops at empty slot " + slot + " after " + std::to_string(probes) + " probes";
+}
+std::string givesUp(int probes) {
+  return "not found, gives up after " + std::to_string(probes) + " probes";
+}
+
+// What the summary should tell of one key.
+struct ExpectedKey {
+  std::string key;
+  std::vector<std::string> tried;  // the slot of each attempt, in order; the last holds the key
+  std::string linear;              // how each search for it ends: foundIn, stopsAt or givesUp
+  std::string quadratic;
+  std::string invalidOption = {};  // its option that was neither 1 nor 2, if it had one
+};
+
+// The whole summary, with the keys in the order of the run. The first line break ends the listing's
+// last line, which listing() leaves open, and the second makes the blank line before the summary.
+// The load factor's line is handed over as it should read, so that no rounding is worked out here.
+std::string summaryText(const std::vector<ExpectedKey>& keys, const std::string& loadFactor) {
+  std::string text = "\n\n";
+  std::size_t attempts = 0;
+  for (const ExpectedKey& k : keys) {
+    const std::size_t made = k.tried.size();
+    text += "  key " + k.key + " in slot " + k.tried.back() + ": " + std::to_string(made) +
+            (made == 1 ? " attempt\n    slot tried: " : " attempts\n    slots tried: ") +
+            k.tried.front();
+    for (std::size_t i = 1; i < made; ++i) text += ", " + k.tried[i];
+    text += "\n";
+    if (!k.invalidOption.empty()) {
+      text += "    invalid option, taken as linear: " + k.invalidOption + "\n";
+    }
+    text += "    linear search: " + k.linear + "\n    quadratic search: " + k.quadratic + "\n";
+    attempts += made;
+  }
+  // Of each key's attempts, all but the one that stored it found their slot taken.
+  return text + "  " + std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts") +
+         " in all, " + std::to_string(attempts - keys.size()) +
+         " of them found their slot taken\n  " + loadFactor + "\n";
+}
 
 // Both cases store 7 and 12 alike and differ in the last option for 17, home slot 2: quadratic
 // attempt 2 gives (2 + 4) % 5 = 1, linear attempt 2 gives (2 + 2) % 5 = 4. Each time only the
@@ -117,21 +166,10 @@
                "  attempt 2, linear: (17 % 5 + 2) % 5 = 4: empty, 17 stored\n"
                "  table  0:--   1:--   2:7    3:12   4:17\n" +
                listing({-1, -1, 7, 12, 17}) +
-               "\n\n"
-               "  key 7 in slot 2: 1 attempt\n"
-               "    slot tried: 2\n"
-               "    linear search: found in slot 2 after 1 probe\n"
-               "    quadratic search: found in slot 2 after 1 probe\n"
-               "  key 12 in slot 3: 2 attempts\n"
-               "    slots tried: 2, 3\n"
-               "    linear search: found in slot 3 after 2 probes\n"
-               "    quadratic search: found in slot 3 after 2 probes\n"
-               "  key 17 in slot 4: 3 attempts\n"
-               "    slots tried: 2, 3, 4\n"
-               "    linear search: found in slot 4 after 3 probes\n"
-               "    quadratic search: not found, stops at empty slot 1 after 3 probes\n"
-               "  6 attempts in all, 3 of them found their slot taken\n"
-               "  load factor 3/5 = 0.60\n",
+               summaryText({{"7", {"2"}, foundIn("2", 1), foundIn("2", 1)},
+                            {"12", {"2", "3"}, foundIn("3", 2), foundIn("3", 2)},
+                            {"17", {"2", "3", "4"}, foundIn("4", 3), stopsAt("1", 3)}},
+                           "load factor 3/5 = 0.60"),
            0, ""},
       });
 }
@@ -140,14 +178,12 @@
 std::string oneKeySummary(const std::string& key, const std::string& slot, int size) {
   // Both searches share this line because attempt 0 adds nothing to the home slot, whichever way
   // of probing is used.
-  const std::string found = "found in slot " + slot + " after 1 probe\n";
+  const std::string found = foundIn(slot, 1);
   // The load factor is written out for sizes 1 and 3 only, so another size needs its own value
-  // here. The first line break ends the listing's last line, which listing() leaves open, and the
-  // second makes the blank line before the summary.
-  return "\n\n  key " + key + " in slot " + slot + ": 1 attempt\n    slot tried: " + slot +
-         "\n    linear search: " + found + "    quadratic search: " + found +
-         "  1 attempt in all, 0 of them found their slot taken\n  load factor 1/" +
-         std::to_string(size) + " = " + (size == 1 ? "1.00" : "0.33") + "\n";
+  // here.
+  return summaryText(
+      {{key, {slot}, found, found}},
+      "load factor 1/" + std::to_string(size) + " = " + (size == 1 ? "1.00" : "0.33"));
 }
 
 // The output up to the first key for a table of three slots and one key; the key's own echo is
@@ -163,7 +199,9 @@
 // is taken; many is no number, 9 is more than three slots can hold, and 1 is taken; -4 is no valid
 // key, and 4 is. When key 5 is stored twice, the second copy finds its home slot 2 taken by the
 // first and moves to (2 + 1) % 3 = 0, yet both searches for it end at slot 2, so the two summaries
-// give the same search lines.
+// give the same search lines. In the full table key 6 has home slot 0, from which quadratic probing
+// tries slots 0, 1 and 1 again, all taken by other keys. With no empty slot to stop at, that search
+// gives up, while the linear one finds the key at its third probe.
 TEST(Trace, AddsItsLinesAroundEveryKindOfAnswer) {
   // In the cases where the input runs out, the output stops after the last prompt or "next" line,
   // the status is 1 and the error names the awaited answer. A last word with no blank after it
@@ -175,12 +213,8 @@
       {
           {"an invalid option is echoed before its message, and named in the summary", "3 1 4 x",
            kThreeSlots + "4\n" + menu("x") + kInvalid + kFourInSlotOne + listing({-1, 4, -1}) +
-               "\n\n  key 4 in slot 1: 1 attempt\n    slot tried: 1\n"
-               "    invalid option, taken as linear: x\n"
-               "    linear search: found in slot 1 after 1 probe\n"
-               "    quadratic search: found in slot 1 after 1 probe\n"
-               "  1 attempt in all, 0 of them found their slot taken\n"
-               "  load factor 1/3 = 0.33\n",
+               summaryText({{"4", {"1"}, foundIn("1", 1), foundIn("1", 1), "x"}},
+                           "load factor 1/3 = 0.33"),
            0, ""},
           {"a refusal of each kind, each after its echo", "21 3 many 9 1 -4 4 1",
            kSize + "21\n" + kSizeRefused + "3\n" + kCount + "many\n" + countNotNumber(3) + "9\n" +
@@ -195,13 +229,11 @@
            0, ""},
           {"no keys", "4 0",
            kSize + "4\n" + kCount + "0\n" + kElements + listing({-1, -1, -1, -1}) +
-               "\n\n  0 attempts in all, 0 of them found their slot taken\n"
-               "  load factor 0/4 = 0.00\n",
+               summaryText({}, "load factor 0/4 = 0.00"),
            0, ""},
           {"a table with no slots", "0 0",
            kSize + "0\n" + kCount + "0\n" + kElements + listing({}) +
-               "\n\n  0 attempts in all, 0 of them found their slot taken\n"
-               "  load factor: none, the table has no slots\n",
+               summaryText({}, "load factor: none, the table has no slots"),
            0, ""},
           {"a key stored twice: a search finds the first copy", "3 2 5 1 5 1 1",
            kSize + "3\n" + kCount + "2\n" + kElements + "5\n" + menu("1") +
@@ -213,17 +245,30 @@
                "  attempt 1, linear: (5 % 3 + 1) % 3 = 0: empty, 5 stored\n"
                "  table  0:5    1:--   2:5\n" +
                listing({5, -1, 5}) +
-               "\n\n"
-               "  key 5 in slot 2: 1 attempt\n"
-               "    slot tried: 2\n"
-               "    linear search: found in slot 2 after 1 probe\n"
-               "    quadratic search: found in slot 2 after 1 probe\n"
-               "  key 5 in slot 0: 2 attempts\n"
-               "    slots tried: 2, 0\n"
-               "    linear search: found in slot 2 after 1 probe\n"
-               "    quadratic search: found in slot 2 after 1 probe\n"
-               "  3 attempts in all, 1 of them found their slot taken\n"
-               "  load factor 2/3 = 0.67\n",
+               summaryText({{"5", {"2"}, foundIn("2", 1), foundIn("2", 1)},
+                            {"5", {"2", "0"}, foundIn("2", 1), foundIn("2", 1)}},
+                           "load factor 2/3 = 0.67"),
+           0, ""},
+          {"a full table: the quadratic search for the last key gives up", "3 3 0 1 3 1 1 6 1 1 1",
+           kSize + "3\n" + kCount + "3\n" + kElements + "0\n" + menu("1") +
+               "  attempt 0, linear: (0 % 3 + 0) % 3 = 0: empty, 0 stored\n"
+               "  table  0:0    1:--   2:--\n"
+               "  next: key 2 of 3\n"
+               "3\n" +
+               menu("1") + "  attempt 0, linear: (3 % 3 + 0) % 3 = 0: taken by 0\n" + menu("1") +
+               "  attempt 1, linear: (3 % 3 + 1) % 3 = 1: empty, 3 stored\n"
+               "  table  0:0    1:3    2:--\n"
+               "  next: key 3 of 3\n"
+               "6\n" +
+               menu("1") + "  attempt 0, linear: (6 % 3 + 0) % 3 = 0: taken by 0\n" + menu("1") +
+               "  attempt 1, linear: (6 % 3 + 1) % 3 = 1: taken by 3\n" + menu("1") +
+               "  attempt 2, linear: (6 % 3 + 2) % 3 = 2: empty, 6 stored\n"
+               "  table  0:0    1:3    2:6\n" +
+               listing({0, 3, 6}) +
+               summaryText({{"0", {"0"}, foundIn("0", 1), foundIn("0", 1)},
+                            {"3", {"0", "1"}, foundIn("1", 2), foundIn("1", 2)},
+                            {"6", {"0", "1", "2"}, foundIn("2", 3), givesUp(3)}},
+                           "load factor 3/3 = 1.00"),
            0, ""},
           {"answers left over", "3 1 4 1 1 2",
            kThreeSlots + "4\n" + menu("1") + kFourInSlotOne + listing({-1, 4, -1}) +
@@ -262,8 +307,7 @@
            "\xEF\xBB\xBF"
            "0 0",
            kSize + "0\n" + kCount + "0\n" + kElements + listing({}) +
-               "\n\n  0 attempts in all, 0 of them found their slot taken\n"
-               "  load factor: none, the table has no slots\n",
+               summaryText({}, "load factor: none, the table has no slots"),
            0, ""},
       });
 }
@@ -387,25 +431,11 @@
          "  attempt 7, linear: (5 % 5 + 7) % 5 = 2: empty, 5 stored\n"
          "  table  0:0    1:1    2:5    3:--   4:4\n" +
          listing({0, 1, 5, -1, 4}) +
-         "\n\n"
-         "  key 0 in slot 0: 1 attempt\n"
-         "    slot tried: 0\n"
-         "    linear search: found in slot 0 after 1 probe\n"
-         "    quadratic search: found in slot 0 after 1 probe\n"
-         "  key 1 in slot 1: 1 attempt\n"
-         "    slot tried: 1\n"
-         "    linear search: found in slot 1 after 1 probe\n"
-         "    quadratic search: found in slot 1 after 1 probe\n"
-         "  key 4 in slot 4: 1 attempt\n"
-         "    slot tried: 4\n"
-         "    linear search: found in slot 4 after 1 probe\n"
-         "    quadratic search: found in slot 4 after 1 probe\n"
-         "  key 5 in slot 2: 8 attempts\n"
-         "    slots tried: 0, 1, 4, 4, 1, 0, 1, 2\n"
-         "    linear search: found in slot 2 after 3 probes\n"
-         "    quadratic search: not found, gives up after 5 probes\n"
-         "  11 attempts in all, 7 of them found their slot taken\n"
-         "  load factor 4/5 = 0.80\n";
+         summaryText({{"0", {"0"}, foundIn("0", 1), foundIn("0", 1)},
+                      {"1", {"1"}, foundIn("1", 1), foundIn("1", 1)},
+                      {"4", {"4"}, foundIn("4", 1), foundIn("4", 1)},
+                      {"5", {"0", "1", "4", "4", "1", "0", "1", "2"}, foundIn("2", 3), givesUp(5)}},
+                     "load factor 4/5 = 0.80");
 
   // Eight options for key 5: five quadratic, the last of them after the hint, then three linear,
   // the last of which stores it.
